When an ottava line takes over the properties of another line, as a pasted copy should, it takes the voice but not the height, so a line the user moved clear of other symbols loses its place. It should also take the height from an ottava line of the same kind, within the same undo step.

CopyPropertiesUndoable hands on one thing today: if pOther is not null, it calls SetVoiceUndoable with the voice of pOther. The vertical position, which the user can change by dragging, is never read from pOther, so the receiving line stays at whatever height it already has. A new line gets a fixed height for its kind: kind 5 starts at kAbovePosition and kind 6 at kBelowPosition. Pasting probably goes through this function to give the new line its properties, which still has to be checked in the base class.

I want the height copied only between ottava lines of equal kind. The parameter is a CLongChunkData, so it may be a different spanner, whose GetValue may mean nothing here, or an ottava in the other direction. Copying the height of a kind 5 line to a kind 6 line would put the lower sign above the staff. IsAlta is too coarse a test, because kind 9 is not alta but still starts at kAbovePosition. Comparing GetKind avoids that case. The octave count does not matter, since it is separate from the kind and does not choose a side.

For the change itself I use SetPitchesUndoable, which goes through an atom just as SetVoiceUndoable does, rather than SetValue, which would bypass undo. When both heights are already equal I skip the call, so that the step does not gain an atom that changes nothing. The voice is still copied first and from any kind of spanner, and a null pOther still does nothing.

Take a source of kind 5 with voice 2 and height 0x08801400, and a new line of kind 5 at 0x08801000. Now the new line ends with voice 2 at 0x08801000; afterwards it has voice 2 at 0x08801400. If the new line is of kind 6 at 0x087FFA00, it gets voice 2 and stays at 0x087FFA00 in both cases. A test should pin down both results inside an open step, and check that undo restores the old height together with the old voice.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kOctaveFlags = OTTAVA_TWO_OCTAVES | OTTAVA_THREE_OCTAVES;
+
+// Whether the height of the other spanner suits an ottava of the kind: only that of an ottava of
+// the same kind does, since another kind may belong on the other side of the staff.
+bool HasHeightForKind(const CLongChunkData* pOther, int nKind)
+{
+    const auto* pOttava = dynamic_cast<const CAll8ChunkData*>(pOther);
+    return pOttava != nullptr && pOttava->GetKind() == nKind;
+}
 
 } // namespace
 
@@ -67,8 +75,12 @@
 
 void CAll8ChunkData::CopyPropertiesUndoable(CTransaction* pTransaction, CLongChunkData* pOther)
 {
-    if (pOther != nullptr)
-        SetVoiceUndoable(pTransaction, pOther->GetVoice());
+    if (pOther == nullptr)
+        return;
+    SetVoiceUndoable(pTransaction, pOther->GetVoice());
+    // An equal height needs no atom in the step.
+    if (HasHeightForKind(pOther, m_nKind) && pOther->GetValue() != GetValue())
+        SetPitchesUndoable(pTransaction, pOther->GetValue());
 }
 
 void CAll8ChunkData::CoverStem(CStemChunk* pStem)
